FetchNewHits treats two passing store conditions badly. When the oldest stored hits are cycled away between asking for the stored range and reading it, the read gives nothing. The fetch then fails, although newer hits are ready. When the saved count runs ahead of what the store holds, the hits in between count as delivered. If nothing more is saved, the view never shows them. A fetch should recover from the first condition within the same call where it can, and should still deliver late hits once the store holds them. A read that keeps failing must still return false with records empty.

FetchNewHits takes the driver's saved count, asks the session for the stored range with StoredHitRange, and then calls ReadHits from start. The store is deliberately read without the view's lock, so it can change between those two calls. The fetch also relies on two figures that need not agree: saved comes from the driver, while end comes from the store. The code already allows for that by stopping at SeqEarlier(saved, end), but it does not follow the consequence through to the bookkeeping.

The first weakness is the handling of got == 0. If the store drops its oldest pairs after StoredHitRange has answered, start points at hits that are gone, and ReadHits probably returns 0. The function then clears records and returns false, exactly as if there were nothing to fetch. No state is damaged, because m_nextIndex stays where it was, but the caller gives up for this cycle. The parameter view, for example, fetches batches in a loop that ends at the first false. A view that is already behind therefore loses a whole polling interval just when it needs to catch up.

Suppose nextIndex is 1000, saved is 5000 and the range is 800 to 5000. Before the read, the store cycles and its range becomes 2000 to 6000. Today the read at 1000 gives 0 and the call returns false. With a second pass over the range, start becomes 2000, and the call can read the 3000 hits up to saved, provided maxHits and kMaxFetchHits allow it. It then returns true with m_nextIndex at 5000. The hits from 1000 to 1999 are lost either way, because the store no longer has them.

The second weakness is m_pending, which is computed as stop - m_nextIndex. When end is below saved, stop is end, so a batch that reaches end leaves m_pending at 0 while m_savedAtLastFetch records the full saved count. Take nextIndex 1000, saved 5000 and end 4000. After the batch, m_nextIndex is 4000 and m_pending is 0. If the store's end then moves to 5000 and saved stays at 5000, the early check sees an unchanged count with nothing pending and returns false on every later call. The last 1000 hits never arrive. Measuring the remainder against saved leaves m_pending at 1000, so the later call passes the check and reads them.

For the failed read I prefer one more pass over the range to simply repeating ReadHits, because the same start would fail again for the same reason. The second pass goes ahead only if start has moved. If the range still leads to the same start, the failure has another cause, and the call returns false. Two attempts are enough: an unbounded loop could hold the polling thread against a store that keeps cycling, and the next poll tries again anyway. I keep the saved value from the beginning of the call, so if the store has cycled past it, this call still returns false and the next one picks up the new count.

The retry adds one trap. A failed read leaves records sized to request with unusable contents, and the second pass has its own early returns. So records must be cleared as soon as a read gives nothing, not only at the final check. The early returns on the first pass leave records alone, as they do now. The m_fetchRewinds comparison stays after the reading, so a start that clears the fetch state during either pass still drops the batch.

Keeping m_pending above 0 while end lags has a small cost: each poll asks for the stored range again. It cannot produce an empty success or an endless run of batches, because a nextIndex that has reached end still returns false. The subtraction is safe across the wrap, since m_nextIndex never passes stop and stop never comes after saved.

Tests should use a session whose range moves between calls. One case should fail the first read and advance first, expecting true and a batch that starts at the new first hit. Another should fail with an unchanged range, expecting false, empty records and a single ReadHits call. A third should hold end below saved, fetch, raise end alone, and expect the remaining hits followed by false.

@@ -2,6 +2,11 @@
 
 #include "KEMCommon/SequenceNumber.h"
 #include "KEMView/KEMView.h"
+
+namespace {
+// A read that gives nothing is tried once more, from where the store then begins.
+constexpr int kReadAttempts = 2;
+} // namespace
 
 void CKEMView::ClearFetchState()
 {
@@ -28,8 +33,9 @@
     uint64_t rewinds = 0;
     {
         std::lock_guard lock(m_lock);
-        // Hits cut off by the last batch still come when nothing new was stored (the end of
-        // a replay), or the view would stop short of the recording's end.
+        // Hits cut off by the last batch, or saved before the store held them, still come
+        // when the saved count stands still (the end of a replay), or the view would stop
+        // short of the recording's end.
         if (saved == 0 || (saved == m_savedAtLastFetch && m_pending == 0))
             return false;
         fetched = m_fetched;
@@ -39,23 +45,33 @@
     // The store is read without the view's lock: the store's close and a replay's open ask
     // every view for its settings. A start that cleared the fetch state meanwhile drops the
     // batch, so no old numbers are left behind.
-    uint32_t first = 0;
-    uint32_t end = 0;
-    if (!m_session.StoredHitRange(first, end))
-        return false;
-    uint32_t start = first;
-    if (fetched) {
-        if (!SeqBefore(nextIndex, end))
+    uint32_t start = 0;
+    uint32_t got = 0;
+    for (int attempt = 0; got == 0 && attempt < kReadAttempts; ++attempt) {
+        uint32_t first = 0;
+        uint32_t end = 0;
+        if (!m_session.StoredHitRange(first, end))
             return false;
-        // Pairs cycled away took the hits before first with them.
-        start = SeqLater(nextIndex, first);
+        uint32_t from = first;
+        if (fetched) {
+            if (!SeqBefore(nextIndex, end))
+                return false;
+            // Pairs cycled away took the hits before first with them.
+            from = SeqLater(nextIndex, first);
+        }
+        const uint32_t stop = SeqEarlier(saved, end);
+        if (!SeqBefore(from, stop))
+            return false;
+        // Only a pair cycled away since the range was asked for is worth another read.
+        if (attempt > 0 && from == start)
+            return false;
+        start = from;
+        const uint32_t request = std::min({stop - start, maxHits, kMaxFetchHits});
+        records.resize(request);
+        got = m_session.ReadHits(start, request, records.data());
+        if (got == 0)
+            records.clear();
     }
-    const uint32_t stop = SeqEarlier(saved, end);
-    if (!SeqBefore(start, stop))
-        return false;
-    const uint32_t request = std::min({stop - start, maxHits, kMaxFetchHits});
-    records.resize(request);
-    const uint32_t got = m_session.ReadHits(start, request, records.data());
     std::lock_guard lock(m_lock);
     if (got == 0 || m_fetchRewinds != rewinds) {
         records.clear();
@@ -70,7 +86,8 @@
     m_lastFetched = records[run - 1].sequence;
     m_nextIndex = start + run;
     m_savedAtLastFetch = saved;
-    m_pending = stop - m_nextIndex;
+    // Counted up to saved, not to the store's end, which may still be behind it.
+    m_pending = saved - m_nextIndex;
     // A record with no valid channel is passed over; the following ones are still used.
     const auto bad = [](const HitRecord& h) { return h.channel < 1 || h.channel > kMaxHitChannel; };
     records.resize(run);
